With --pipewire on, camerad says too little when it has no exporter it can run. A path given with --pipewire-exporter is only called "not an executable program", whether it is missing, a folder or lacks execute permission. Without that option, a camera-pipewire that is present but cannot be run is reported as "not built here", which sends the user after development packages they may already have. If launching fails, the closing line does not name the program. The messages should name the file at fault, give the reason where camerad's own check rejects it, and say that cameras are not offered. Which exporter gets chosen must not change.

The cause is that isExecutable reduces several different failures to one bool. It combines an emptiness test, is_regular_file and access() with X_OK, and the std::error_code it fills is thrown away. When findExporter returns an empty string, start() therefore knows only that nothing was usable. It picks its message by whether options_.program is set, and that says nothing about what is wrong on disk.

The default case is the worse of the two, because its message can be false. Suppose --pipewire-exporter is absent, /usr/bin/camera-pipewire sits beside camerad with mode 0644, and the build's own path does not exist. Both candidates are rejected, and today start() prints that camera-pipewire was not built here and needs libpipewire-0.3-dev and libyuv-dev. The real fault is a permission bit. With the change, the line says that /usr/bin/camera-pipewire is not an executable program (Permission denied) and that cameras are not offered on PipeWire.

For a configured path the present message is true but thin. If /opt/cam/camera-pipewire does not exist, the user reads that it is not an executable program, which is also what they would read for a folder or a file without its execute bit. The new line keeps that wording and adds "(No such file or directory)", "(a folder)" or "(Permission denied)". It also ends with the consequence, which the configured branch leaves out today although the default branch states it.

I want one function to make the decision and explain it, so that the two cannot drift apart. whyNotExecutable returns the reason as text, empty when the path can be run, and isExecutable becomes a test for that empty result. The alternative is to leave isExecutable alone and repeat its checks in start(), but then a later change to one copy could produce a message that contradicts the choice. The order of the checks matters: the file type has to be looked at before access(), since X_OK also succeeds on a searchable folder. An empty path needs no test of its own, because std::filesystem::status reports it as missing through the error code.

start() also needs to know where the default search looked. That list is built inside findExporter, so I move it unchanged into defaultCandidates, which both callers use. The order stays the same, with the program beside camerad first and TOVELIN_BUILT_EXPORTER second, and so does the fallback to the build's path alone when /proc/self/exe cannot be read. findExporter keeps its signature and still returns an empty string for a configured path that cannot be run, so it selects exactly the same program as before.

Among the defaults I name only the first one that exists. In a build tree the two candidates may well be the same path, and naming each of them would then print the same complaint twice. I use std::filesystem::exists with an error code, so a candidate inside a folder camerad may not search counts as not found. That keeps the "was not built here" text in a case where nothing shows that the file is there. The same text stays, word for word, when no default is found. The reason is worked out after the search, so a file repaired between the two steps could leave the parentheses empty. That window is tiny and affects only the text.

The launch failure in launchNow has a similar gap. Its comment says the daemon has already given the cause, so I do not try to work out a second one there. I only add which program could not be started, after the existing words. This helps most on a relaunch, when the line that first named the program may be far back in the log. The decision to give up at that point does not change.

The existing expectations on findExporter for a script that is not yet executable, a folder and a missing file should hold as they are, because the accept and reject conditions are the same. A new test could call start() with enabled set and program pointing in turn at a missing path, a folder and a 0644 file, capture standard error, and check the text in parentheses. The default case is harder to pin down, because it depends on what lies beside the test binary and at the build's path.

@@ -26,12 +26,30 @@
 
 constexpr char kExporterName[] = "camera-pipewire";
 
-bool isExecutable(const std::string& path) {
+// Why path cannot be run, such as "Permission denied" or "a folder"; empty when it can.
+std::string whyNotExecutable(const std::string& path) {
   std::error_code error;
-  // The regular-file test matters because access() with X_OK also succeeds on a folder that may be
-  // searched. A missing path gives false, not an exception.
-  return !path.empty() && std::filesystem::is_regular_file(path, error) &&
-         ::access(path.c_str(), X_OK) == 0;
+  // A missing or empty path sets error; nothing is thrown.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error) return error.message();
+  // Tested before access(), which with X_OK also succeeds on a folder that may be searched.
+  if (std::filesystem::is_directory(status)) return "a folder";
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  return ::access(path.c_str(), X_OK) == 0 ? "" : std::strerror(errno);
+}
+
+bool isExecutable(const std::string& path) { return whyNotExecutable(path).empty(); }
+
+// Where the exporter is looked for when no path is configured, in this order.
+std::vector<std::string> defaultCandidates() {
+  std::vector<std::string> candidates;
+  std::error_code error;
+  // The link leads to the running binary itself, whatever the working directory or argv[0]. If it
+  // can't be read, only the build's own path is tried.
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error) candidates.push_back((self.parent_path() / kExporterName).string());
+  candidates.push_back(TOVELIN_BUILT_EXPORTER);
+  return candidates;
 }
 
 // "status 3", "signal 9 (Killed)".
@@ -71,14 +89,7 @@
   // A configured path that cannot be run gives an empty result and no fallback, so start() can
   // name that path in its message.
   if (!configured.empty()) return isExecutable(configured) ? configured : std::string();
-  std::vector<std::string> candidates;
-  std::error_code error;
-  // The link leads to the running binary itself, whatever the working directory or argv[0]. If it
-  // can't be read, only the build's own path is tried.
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) candidates.push_back((self.parent_path() / kExporterName).string());
-  candidates.push_back(TOVELIN_BUILT_EXPORTER);
-  for (const std::string& candidate : candidates)
+  for (const std::string& candidate : defaultCandidates())
     if (isExecutable(candidate)) return candidate;
   return {};
 }
@@ -116,9 +127,18 @@
   if (!options_.enabled) return;
   program_ = findExporter(options_.program);
   if (program_.empty()) {
-    if (!options_.program.empty()) {
-      std::fprintf(stderr, "camerad: --pipewire: %s is not an executable program\n",
-                   options_.program.c_str());
+    std::string unusable = options_.program;
+    // Without a configured path, the first default that exists but can't be run is named; the
+    // build is blamed only when no default is found.
+    std::error_code error;
+    if (unusable.empty())
+      for (const std::string& candidate : defaultCandidates())
+        if (unusable.empty() && std::filesystem::exists(candidate, error)) unusable = candidate;
+    if (!unusable.empty()) {
+      std::fprintf(stderr,
+                   "camerad: --pipewire: %s is not an executable program (%s); cameras are not "
+                   "offered on PipeWire\n",
+                   unusable.c_str(), whyNotExecutable(unusable).c_str());
     } else {
       std::fprintf(stderr,
                    "camerad: --pipewire: camera-pipewire was not built here (it needs "
@@ -148,7 +168,10 @@
       daemon_.launch(program_, {}, {}, launchOptions);
   if (!launched) {
     // The daemon said why; a program that cannot be started will not start later.
-    std::fprintf(stderr, "camerad: --pipewire: cameras are not offered on PipeWire\n");
+    std::fprintf(stderr,
+                 "camerad: --pipewire: cameras are not offered on PipeWire: %s could not be "
+                 "started\n",
+                 program_.c_str());
     return;
   }
   running_ = launched->pid;
